The triangle oscillator gets no anti-aliasing, so its sharp corners fold inharmonic tones back into the audible range at high pitches. The saw and the square are corrected for only one sample on each side of a jump, which still leaves audible fold-back in their high notes. I want high notes on the triangle, saw and square to come out clearly cleaner, because effects and music both use them. Pitch and phase must stay as they are, output must remain within -1 to 1 below half the sample rate, and slightly softer top treble is acceptable.

The three non-sine oscillators all start from a naive shape computed from `phase`. `Osc::Tri` returns that shape directly: `4 * phase - 1` in the first half and `3 - 4 * phase` in the second. `Osc::Saw` and `Osc::Square` go further and add `PolyBlep`, which is nonzero only within one `dt` of a jump.

A naive shape contains harmonics without an upper limit, and those above 22050 Hz fold back to frequencies unrelated to the note. For the triangle the source is the slope, which flips from -4 to +4 per cycle at phase 0 and back at phase 0.5. Its harmonics fall faster than those of a saw, so the fold-back is weaker, but today nothing reduces it.

The existing `PolyBlep` is equivalent to smoothing the jump with a triangular pulse two samples wide. That scales a harmonic at frequency f by sinc(f / SampleRate) squared. For a 3000 Hz saw, the 13th harmonic lies at 39000 Hz and folds to 5100 Hz, with about 1.6 percent of its naive amplitude left. Harmonics just above half the sample rate are attenuated much less.

I want one smoothing kernel for all three shapes, and the cubic B-spline is the natural next step from the present one. It spans two samples on each side of the edge and its response is sinc to the fourth power. The same 13th harmonic then keeps about 0.03 percent of its naive amplitude. The edge positions are known from `phase`, so the wider reach needs no delay and no extra state in `Osc`.

The jump and the corner can share this kernel because one correction is the integral of the other. I need the area of the kernel beyond a distance x, in samples, for jumps. I need the area under that function for corners. Each is a short polynomial with one piece below x = 1 and one from 1 to 2. I can check the join by hand: both pieces of the first give 1/24 at x = 1, and both pieces of the second give 1/120.

The smaller alternative is to keep `PolyBlep` as it is and add only a matching one-sample correction for the triangle. That would close the most obvious gap, but the saw and the square would keep their present fold-back, and they are the shapes with the stronger upper harmonics. It would also leave two kernels to reason about if the jumps were improved later.

The cost of the wider kernel is treble. At 10 kHz the present correction lowers a harmonic by about 1.5 dB, and the new one lowers it by about 3 dB. I could compensate with a sharpened kernel, but that has negative lobes and makes the saw and the square overshoot ±1. The B-spline is never negative, so the smoothed shape stays within the range of the naive one. I prefer that guarantee. The instruments also run a raw signal through a filter at 1400 or 2800 Hz, probably the sum of saws, where the difference at 10 kHz hardly matters.

With two samples of reach, the zones after one wrap and before the next can overlap. This happens once `dt` exceeds 0.25, which is above 11025 Hz. The present function returns from its first matching branch, which is safe with one sample of reach but would drop a contribution here. The new one therefore adds both sides. Up to half the sample rate, edges further away are at least two samples off and contribute nothing.

The scale of the corner correction needs care. Its polynomial is measured in samples, while the triangle's slope is measured per cycle, so the result has to be multiplied by `dt`. Each corner is a slope change of 8 per cycle, positive at phase 0 and negative at phase 0.5. That gives a factor of 8 with opposite signs.

Take the triangle at 4410 Hz, where `dt` is 0.1. At phase 0 it returns -1 today. The new correction is 8 * 0.1 * 7/30, so the value becomes about -0.8133. At phase 0.1 the naive value is -0.6 and the distance is one sample, so it becomes about -0.5933. By phase 0.2 the first corner is out of reach and the value is -0.2, as it is now.

For the saw at the same frequency, phase 0 gives 0 both before and after, because the midpoint of the jump does not move. At phase 0.05 the naive value is -0.9. The present correction makes it -0.65, and the new one makes it about -0.499. At phase 0.15 the present code returns the naive -0.7, while the wider reach gives about -0.695.

The square needs no new rule, since its rise and its fall are corrected separately and the corrections add. A pulse narrower than four samples has both active at some phases. With `dt` 0.1 and `duty` 0.1, phase 0.05 gives 0.5 today and about 0.198 after. The triangle's second corner needs the same wrapped offset that the square computes for `duty`, so I give that small calculation a name and use it in both places. At zero frequency neither range check can succeed, so no division by `dt` takes place and the naive value comes back, as before.

The phase advance keeps its arithmetic, so tuning and the relation between detuned oscillators are not affected. The comments that promise one sample of smoothing or describe uncorrected triangle values become false and have to be updated, as does the summary at the top. The comment on `PolyBlep` also speaks of a unit step, although its values of -1 and +1 fit a jump of height 2, so I correct that as well. Rendered sounds will differ slightly in level. The effects take their gain from `ShortLoudness`, which probably absorbs that.

A test should pin the sample values above, starting from a fresh `Osc`, to a tolerance near 1e-9. It should check that the output stays within ±1, apart from rounding, for a range of frequencies up to 22050 Hz, including some above 11025 Hz where the zones overlap. It should also check that zero frequency returns the naive shape. The most telling check is spectral: render a 3000 Hz triangle and saw, and confirm that the energy at 5100 Hz is far below that of the naive shapes.

@@ -1,9 +1,11 @@
 /*
  * Generates audio sample by sample and finishes whole buffers. Phase-accumulating oscillators read
- * a shared interpolated sine table or apply polyBLEP corrections at their jumps. Adsr shapes
- * levels, and the Svf and OnePole filters keep state between calls, so one instance serves one
- * signal stream. Buffer helpers zero, normalise, de-offset and fade Samples before WriteWav
- * quantises them to 16-bit PCM. ShortLoudness measures a finished buffer.
+ * a shared interpolated sine table, or correct a naive shape near its edges: polyBLEP at the jumps
+ * of the saw and the square, polyBLAMP at the corners of the triangle. Both corrections come from
+ * the same cubic B-spline and reach two samples to each side of an edge. Adsr shapes levels, and
+ * the Svf and OnePole filters keep state between calls, so one instance serves one signal stream.
+ * Buffer helpers zero, normalise, de-offset and fade Samples before WriteWav quantises them to
+ * 16-bit PCM. ShortLoudness measures a finished buffer.
  */
 #include "synth.h"
 
@@ -13,18 +15,64 @@
 
 namespace {
 
-// Correction for a unit step at phase 0, nonzero only within dt of the wrap: t < dt is just after
-// it, t > 1 - dt just before. t = 0 gives -1 and t just under 1 gives +1, cancelling the jump.
+// The oscillators are smoothed as if convolved with a cubic B-spline, a bell of unit area that is
+// four samples wide. It scales a harmonic at frequency f by sinc(f / SampleRate)^4, so harmonics
+// above half the sample rate are weakened before they fold back. The bell is never negative, so
+// the smoothed shape does not overshoot the naive one. Away from the edges the shapes are straight
+// lines, which the bell leaves alone, so only samples near an edge need a correction.
+
+// How far the bell reaches to each side of its centre, in samples.
+constexpr double EdgeReach = 2.0;
+
+// Area of the bell beyond x samples from its centre, for x >= 0. A smoothed unit step is this far
+// from its final level x samples after the edge. x = 0 gives 1/2, x = 1 gives 1/24.
+double StepTail(double x) {
+  if (x >= EdgeReach) return 0.0;
+  if (x >= 1.0) {
+    double u = EdgeReach - x;
+    return u * u * u * u / 24.0;
+  }
+  return 0.5 - x * (2.0 / 3.0 - x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+// Area under StepTail beyond x, for x >= 0. A smoothed corner, where the slope rises by 1 per
+// sample, lies this far above the sharp one. x = 0 gives 7/30, x = 1 gives 1/120.
+double RampTail(double x) {
+  if (x >= EdgeReach) return 0.0;
+  if (x >= 1.0) {
+    double u = EdgeReach - x;
+    return u * u * u * u * u / 120.0;
+  }
+  return 7.0 / 30.0 - x * (0.5 - x * (1.0 / 3.0 - x * x * (1.0 / 12.0 - x / 40.0)));
+}
+
+// Correction for a jump from -1 to +1 at phase 0, nonzero only within two samples of the wrap: a
+// small t is just after it, a t near 1 just before. t = 0 gives -1 and t just under 1 gives +1,
+// cancelling the jump. Above a quarter of the sample rate both sides can apply at once, so they
+// are added.
 double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  double reach = EdgeReach * dt;
+  double v = 0.0;
+  if (t < reach) v -= 2.0 * StepTail(t / dt);
+  if (t > 1.0 - reach) v += 2.0 * StepTail((1.0 - t) / dt);
+  return v;
+}
+
+// Correction for a corner at phase 0 where the slope rises by 1 per cycle, which is dt per sample.
+// It is the same on both sides of the corner and never negative.
+double PolyBlamp(double t, double dt) {
+  double reach = EdgeReach * dt;
+  double v = 0.0;
+  if (t < reach) v += RampTail(t / dt);
+  if (t > 1.0 - reach) v += RampTail((1.0 - t) / dt);
+  return v * dt;
+}
+
+// Phase measured from an edge that is not at 0, wrapped to one cycle: phase 0.2 seen from an edge
+// at 0.5 is 0.7.
+double PhaseSince(double phase, double edge) {
+  double t = phase - edge;
+  return t - std::floor(t);
 }
 
 constexpr int SinSize = 4096;
@@ -60,9 +108,15 @@
 }
 
 double Osc::Tri(double freq) {
-  // Triangle: phase 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
+  double dt = freq / SampleRate;
+  // Naive triangle: phase 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
   double v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-  phase += freq / SampleRate;
+  // The slope goes from -4 to +4 per cycle at phase 0 and back at phase 0.5, so each corner is a
+  // change of 8. Rounding them lifts the bottom to about -0.81 at 4410 Hz, and to about -0.98 at
+  // 440 Hz.
+  v += 8 * PolyBlamp(phase, dt);
+  v -= 8 * PolyBlamp(PhaseSince(phase, 0.5), dt);
+  phase += dt;
   phase -= std::floor(phase);
   return v;
 }
@@ -70,7 +124,8 @@
 double Osc::Saw(double freq) {
   double dt = freq / SampleRate;
   // The naive saw 2 * phase - 1 jumps from +1 to -1 at the wrap, and PolyBlep smooths that edge
-  // over one sample each side.
+  // over two samples each side. The jump goes down, hence the minus. Phase 0 gives 0, the middle
+  // of the jump.
   double v = 2 * phase - 1 - PolyBlep(phase, dt);
   phase += dt;
   phase -= std::floor(phase);
@@ -80,12 +135,11 @@
 double Osc::Square(double freq, double duty) {
   double dt = freq / SampleRate;
   // Two edges: the rise at phase 0 gets +PolyBlep, and the fall at duty gets -PolyBlep evaluated
-  // on the phase measured from duty.
+  // on the phase measured from duty. In a pulse shorter than four samples both can apply to the
+  // same sample, and their sum is still the smoothed pulse.
   double v = phase < duty ? 1.0 : -1.0;
   v += PolyBlep(phase, dt);
-  double shifted = phase - duty;
-  shifted -= std::floor(shifted);
-  v -= PolyBlep(shifted, dt);
+  v -= PolyBlep(PhaseSince(phase, duty), dt);
   phase += dt;
   phase -= std::floor(phase);
   return v;
